The test for photos whose names are no text cannot tell which photo was read. Every file it writes holds the same JPEG, so opening the wrong one passes as well as opening the right one. Its ambiguous pair is also recorded as ambiguous beforehand, so nothing shows that searching the folder refuses such a pair unaided. Make the checks fail when another photo's content comes back, cover an ambiguous pair that no listing reported, and pin down the URI of a photo no listing reported. Otherwise a mix-up between photos could go unnoticed.

The first test is meant to prove that a photo whose name is no text is read through its own native bytes. Today it writes one 48×32 red JPEG to `plain.jpg`, reads it back into `jpeg`, and stores those same bytes under each undecodable name. The loop then expects a 48×32 size and a red centre for each photo that opens. Those expectations are equally true of every file in the folder, so they prove that some photo was opened, but not that the right one was.

The mix-up matters because `listed` and `unlisted` differ only in the digit after the two undecodable bytes. Suppose the reader is given `unlisted` and opens the file ending in `1.jpg` instead of the one ending in `2.jpg`. Under the present lines `pixelSize()` is 48×32, the centre is red, the metadata says 48 by 32, and every check in the row passes. The path checks above the loop would not catch it either, because they only examine what `nativePath` and `resolvedNativePath` return, not which file the decoder and the metadata reader finally open.

The second weakness is in the ambiguous pair. `twice` is handed to `keepNativeNames` with an empty `QByteArray`, which is how a listing says that the path stands for neither file. The later check expects `resolvedNativePath(twice)` to give the plain encoding, and its comment explains this by the two matching names in the folder. However, that record may already be enough to decide the answer, so the check does not show that the search of the folder notices the second match by itself.

For the first problem I give each photo that should open its own size and colour. The listed one stays 48×32 and red, and the unlisted one becomes 30×40 and blue. `plain.jpg` becomes 24×24 and green, and its bytes also serve the ambiguous files, which must not open at all. In the mix-up above, the `unlisted` row then compares 48×32 with an expected 30×40 and fails on the size, and it would fail again on the thumbnail's size, which ends the test before the colour is read. Opening `plain.jpg` by mistake fails in the same way.

Changing only the colour would be a smaller step, but the metadata reader reports no pixels, so `ImageMetadata::read` could still take the wrong file unnoticed. The size is the property that both readers report, which is why it has to differ. I keep the colour as well, because it checks the decoded pixels rather than the header. The expected values belong in the `rows` table beside each path, so that the loop has no special case for any photo.

The JPEG bytes have to come from somewhere, and `writeImage` writes to a path whose extension selects the format. A small local helper, `jpegBytes`, writes the image under a plain name in the test's folder and reads it back, and it returns nothing when the write fails. The test asserts that both results are non-empty, so a fixture that could not be made stops the test there instead of showing up later as a photo that does not open. The extra plain names are valid text, so they cannot decode to one of the damaged paths.

The colour check must not become looser than it is. At present red must be above 200 and green below 60, and blue is not examined. I compare each of the three channels with the expected colour within 54. For the red photo this means red of at least 201, and green and blue of at most 54, so it is stricter than before and still leaves room for JPEG compression. The blue photo gets the same margins on its own channels.

The pixel position needs care too, since (24, 16) is the centre of a 48×32 image only. I take half of the row's width and height, which gives (24, 16) for the listed photo and (15, 20) for the unlisted one. `thumbnail` limits the longer side and never enlarges, so with a limit of 48 both images should keep their size. I assert that size before reading the pixel, so that an unexpected size is reported as such rather than as a strange colour.

For the second problem I add another pair, `TWO\xff.jpg` and `TWO\xfe.jpg`, and leave it out of `keepNativeNames`. `resolvedNativePath` then has no record for the path and must rely on what the folder holds. I expect the plain encoding, as for `twice`, and I add the path to `rows` as one that must not open. The recorded pair stays as it is, because an explicit record of ambiguity is a separate case worth keeping.

I also ask `undecodedEntry` directly, because it is the search itself and its contract is to read the folder. It must give no value for either ambiguous path, and for `listed` it must find the same bytes that the record holds. This shows that the search itself settles on no single entry for either pair. Deleting the record of `twice` instead would be simpler, but it would trade one case for the other.

The URI test has a related gap. It records the bytes of `bad` and expects `%FF%FE` in the result, yet it never shows what happens when no listing has told those bytes. `fileUri` promises to read no disk, so an unreported photo must get the plain encoding of its decoded name, even though the folder holds the real bytes. I write a second damaged name and compare its URI with the percent-encoded `QFile::encodeName` of its last component. That name consists of letters, a digit, a dot and the undecodable part, so `toPercentEncoding` should agree with GLib's rules here.

Recorded names live as long as the process, so the tests must not depend on each other through them. The unreported name in the URI test ends in `2.jpg`, and the first test deliberately leaves that ending unrecorded too, so the expectation should hold in any order of the tests. All of this relies on behaviour that the `FileOps` contracts already promise, so I expect it to pass without any change to the program.

@@ -16,6 +16,21 @@
 
 using namespace quorl;
 
+namespace
+{
+
+// The bytes of a JPEG of one colour, written under a plain name in the test's folder and read back;
+// empty when it could not be written.
+QByteArray jpegBytes(const test::TempDir &dir, const QString &name, QSize size, QColor colour)
+{
+    const QString path = dir.file(name);
+    if (!test::writeImage(path, size.width(), size.height(), colour))
+        return {};
+    return test::readBytes(path);
+}
+
+} // namespace
+
 // A name that is no text reaches Quorl as a path with U+FFFD where its bytes were: every read by that path
 // misses the file. Opened by the bytes its folder's listing found, or those its folder holds, it reads as any
 // other photo.
@@ -23,8 +38,16 @@
 {
     test::TempDir dir;
     const QString plain = dir.file(QStringLiteral("plain.jpg"));
-    ASSERT_TRUE(test::writeImage(plain, 48, 32, Qt::red));
+    // Each photo that should open has a size and a colour of its own, and every other file here has
+    // neither, so that a read of the wrong file shows.
+    ASSERT_TRUE(test::writeImage(plain, 24, 24, Qt::green));
     const QByteArray jpeg = test::readBytes(plain);
+    const QSize listedSize(48, 32);
+    const QSize unlistedSize(30, 40);
+    const QByteArray listedJpeg = jpegBytes(dir, QStringLiteral("red.jpg"), listedSize, Qt::red);
+    const QByteArray unlistedJpeg = jpegBytes(dir, QStringLiteral("blue.jpg"), unlistedSize, Qt::blue);
+    ASSERT_FALSE(listedJpeg.isEmpty());
+    ASSERT_FALSE(unlistedJpeg.isEmpty());
     // The folder's native bytes with a trailing slash, the prefix each expected native path below
     // is built on.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -32,17 +55,20 @@
     const QString listed = test::writeUndecodedFile(dir.path(),
         "BAD\xff\xfe"
         "1.jpg",
-        jpeg);
+        listedJpeg);
     const QString unlisted = test::writeUndecodedFile(dir.path(),
         "BAD\xff\xfe"
         "2.jpg",
-        jpeg);
+        unlistedJpeg);
     // Two names that decode alike: the path stands for neither.
     const QString twice = test::writeUndecodedFile(dir.path(), "DUO\xff.jpg", jpeg);
     // The second name decodes to the same path as the first, which leaves that path standing for
     // neither file.
     ASSERT_EQ(test::writeUndecodedFile(dir.path(), "DUO\xfe.jpg", jpeg), twice);
-    for (const QString &path : {listed, unlisted, twice}) {
+    // Another such pair, which no listing reports: only a search of the folder can tell.
+    const QString unlistedTwice = test::writeUndecodedFile(dir.path(), "TWO\xff.jpg", jpeg);
+    ASSERT_EQ(test::writeUndecodedFile(dir.path(), "TWO\xfe.jpg", jpeg), unlistedTwice);
+    for (const QString &path : {listed, unlisted, twice, unlistedTwice}) {
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(FileOps::isUndecodedName(path)) << qPrintable(path);
     }
@@ -65,18 +91,31 @@
               "2.jpg")
         << "its folder holds one such";
     // With two names in the folder that match, neither is chosen, and the result is the plain
-    // encoding, which names no file.
+    // encoding, which names no file. That holds for a pair its listing recorded as ambiguous and for
+    // one that no listing reported.
     EXPECT_EQ(FileOps::resolvedNativePath(twice), QFile::encodeName(twice));
+    EXPECT_EQ(FileOps::resolvedNativePath(unlistedTwice), QFile::encodeName(unlistedTwice))
+        << "its folder holds two such";
+    // The search itself, which goes by what the folder holds.
+    for (const QString &path : {twice, unlistedTwice})
+        EXPECT_FALSE(FileOps::undecodedEntry(path).has_value()) << qPrintable(path);
+    EXPECT_EQ(FileOps::undecodedEntry(listed).value_or(QByteArray()),
+        folder
+            + "BAD\xff\xfe"
+              "1.jpg");
     EXPECT_EQ(FileOps::nativePath(plain), QFile::encodeName(plain));
 
     const struct {
         const char *photo;
         QString path;
         bool opens;
+        QSize size; // of the photo that should open, as is its colour
+        QColor colour;
     } rows[] = {
-        {"named by its listing", listed, true},
-        {"found in its folder", unlisted, true},
-        {"one of two that decode alike", twice, false},
+        {"named by its listing", listed, true, listedSize, Qt::red},
+        {"found in its folder", unlisted, true, unlistedSize, Qt::blue},
+        {"one of two that decode alike", twice, false, {}, {}},
+        {"one of two that no listing reported", unlistedTwice, false, {}, {}},
     };
 
     // The image decoder and the metadata reader must agree: both open the file through its native
@@ -89,16 +128,19 @@
         ASSERT_EQ(properties.has_value(), row.opens);
         if (!row.opens)
             continue;
-        EXPECT_EQ(source->pixelSize(), QSize(48, 32));
-        // The 48×32 red image keeps its size at a 48-pixel limit, so (24, 16) is its centre and
-        // should still read strongly red after JPEG compression.
+        EXPECT_EQ(source->pixelSize(), row.size);
+        // Neither photo is larger than the 48-pixel limit, so each keeps its size, and its centre
+        // should still read as its own colour after JPEG compression.
         const std::optional<QImage> image = source->thumbnail({.maxPixel = 48});
         ASSERT_TRUE(image.has_value());
-        const QColor centre = image->pixelColor(24, 16);
-        EXPECT_GT(centre.red(), 200);
-        EXPECT_LT(centre.green(), 60);
-        EXPECT_EQ(properties->pixelWidth, 48);
-        EXPECT_EQ(properties->pixelHeight, 32);
+        ASSERT_EQ(image->size(), row.size);
+        const QColor centre = image->pixelColor(row.size.width() / 2, row.size.height() / 2);
+        constexpr int tolerance = 54;
+        EXPECT_NEAR(centre.red(), row.colour.red(), tolerance);
+        EXPECT_NEAR(centre.green(), row.colour.green(), tolerance);
+        EXPECT_NEAR(centre.blue(), row.colour.blue(), tolerance);
+        EXPECT_EQ(properties->pixelWidth, row.size.width());
+        EXPECT_EQ(properties->pixelHeight, row.size.height());
     }
 }
 
@@ -120,6 +162,15 @@
     // The name's raw bytes appear percent-encoded in the URI, while the folder part matches the
     // folder's own URI.
     EXPECT_EQ(FileOps::fileUri(bad), folderUri + "/BAD%FF%FE1.jpg");
+    // Those bytes come from the listing alone: a photo no listing reported gets the plain encoding
+    // of its decoded name, although its folder holds the bytes.
+    const QString unlisted = test::writeUndecodedFile(dir.path(),
+        "BAD\xff\xfe"
+        "2.jpg",
+        "photo");
+    ASSERT_FALSE(unlisted.isEmpty());
+    const QByteArray encodedName = QFile::encodeName(FileOps::lastComponent(unlisted)).toPercentEncoding();
+    EXPECT_EQ(FileOps::fileUri(unlisted), folderUri + "/" + encodedName) << "no listing told its bytes";
     EXPECT_EQ(FileOps::fileUri(dir.file(QStringLiteral("a b#é.jpg"))), folderUri + "/a%20b%23%C3%A9.jpg");
     EXPECT_EQ(FileOps::fileUri(QStringLiteral("relative.jpg")), QByteArray()) << "only an absolute path has a URI";
 }
